When a QR symbol ends in error code 3, the decoder gives no hint of the reason. Unreadable format information, a block beyond correction and a refused data segment all look alike, and the message of an exception raised while trying another grid placement is lost. Setting the environment variable QRDECODE_TRACE to a non-empty value should make the decoder report on standard error which stage gave up, with the figures behind it, and how the grid placements fared. The symbol's text must stay out of that output. Without the variable, results and output stay as they are today.

Error code 3 stands for several different problems: format information that cannot be read, a block beyond correction, or data that do not parse. The code and its fixed text are all the error report a caller gets. Someone looking at a bad scan cannot tell a damaged corner from a misplaced grid or from a symbol that uses a mode this decoder refuses, although each of these calls for a different remedy.

The facts are at hand when the failure happens and are then dropped. `CorrectBlocks` knows which block failed and how many errors it could bear, but returns a bare `false`. The same value comes back when the codeword total does not fit the block table. `ReadFormat` knows which copy it refused, and the segment reader knows its last mode and count. In `Decode`, the handler for `EQRDecodeError` does not even name the exception, so the reason why the next grid could not be built disappears.

The retry loop makes this worse. It samples the symbol again for as long as the code is `kUnreadable`, and `DecodeMatrix` starts each attempt afresh. After the loop, nothing says how many placements were tried or which one produced the text. I therefore want a running account in the order of events, because any state kept for the last attempt would describe that attempt alone.

New error codes would be the obvious alternative, but they are wrong here. The loop condition compares with `kUnreadable`, so a finer code would silently stop the retries, and callers that know 3 would see something else. Storing a reason in the decoder would need new accessors in its class and would still cover one attempt. A trace written from this source leaves the interface and the codes alone.

The trace has to be off by default, since a decoder that writes to standard error unasked is a nuisance in any program that embeds it. I use an environment variable, `QRDECODE_TRACE`, because it needs no rebuild and no new call. It counts as set when its value is not empty. The lookup happens once, in a function-local static, so a change to the variable after the first trace call has no effect in that process. That is acceptable for a diagnostic switch, and the comment says so.

Each message is assembled in an `std::ostringstream` and handed to `std::cerr` as one string. This makes it unlikely that two decoders in different threads interleave their words, and `std::cerr` does not hold the line back until exit. A program without a console needs its standard error redirected to show anything, which is reasonable for someone who turned the trace on deliberately.

For the format information, the useful figure is how far each word lies from the nearest valid code. `TBCH15_5` accepts up to three bit errors but does not report the distance, so I work it out from the 32 values of `FormatCode`. Both that function and `format.Word()` deal in words with the 0x5412 mask removed, so they compare directly. The search is guarded by `TraceEnabled()`, so an ordinary decode does not pay for it. Suppose the first copy is four bits off and the second one bit off. Today the second copy is used and the only sign of it is `formatCopy_` being 2. With the trace on, one line says that copy 1 is 4 bits from the nearest code and refused, the next says that copy 2 is 1 bit away and taken, and a third gives the level and mask pattern.

For the blocks I can use the numbers in the existing comment: 134 codewords, 4 blocks and 18 ecc codewords per block, so the last two blocks hold 16 data codewords. With none reserved, the capacity is 9. If the third block has ten wrong codewords and `Correct` refuses it, the function now returns `false` and says nothing more. With the trace on it still returns `false`, after writing that block 3 of 4 is beyond correction, with 16 data and 18 ecc codewords and a capacity of 9 errors. I number blocks from 1 in the message, because "block 3 of 4" reads naturally.

A successful correction deserves a line too, because a symbol that barely reads is worth knowing about. I keep the largest number of corrected codewords in any block and report it against the capacity. It comes from `ErrorPositions()`, which is documented as the codewords the last correction changed. It still has to be checked that this list is emptied for a block without errors, since otherwise a clean block would repeat the previous block's count; as I take a maximum within one symbol, the risk is a leftover from an earlier symbol. I don't go on to the remaining blocks after a failure, because the trace should not alter the work that is done.

When the segments are refused, the line gives the last mode, its character count, the bits left and whether the reader ran past the end. Those figures separate an unsupported mode from a count that exceeds the data. The partly read text is deliberately absent: symbols can carry private content, and a log is a poor place for it. The comment on the helper states this rule for whoever adds the next message.

In `Decode` I number the placements from 1. Each unreadable one is reported with its version, and the one at which the loop gives up is followed by either the note that no other placement exists or the text of the caught exception. If a later placement succeeds, one more line names it. The exception is still swallowed there and the code still becomes `kUnreadable`, so the caller gets the same outcome as before.

A test should pin down that text, error code and `FormatCopy()` are identical with the trace on and off, for a clean matrix and for one damaged beyond correction. With the variable set before the process starts, captured standard error should name the failing block and should not contain the symbol's text. Because the lookup is cached, the two settings need separate processes.

@@ -12,8 +12,46 @@
 #include "qrdecode/QRDecodeError.h"
 #include "qrdecode/SymbolTables.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace pendlar {
 namespace {
+
+// True when the environment variable QRDECODE_TRACE holds a non-empty value. It is looked up
+// once; a change after the first trace call has no effect in the same process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QRDECODE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line to standard error when the trace is on. The line is handed over
+// whole, so that decoders in several threads do not mix their words. Pass figures and fixed
+// words, never the text of a symbol: it may be private.
+template <typename... TParts> void Trace(const TParts&... parts) {
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "qrdecode: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// The number of bits in which an unmasked format word differs from the nearest valid code.
+int FormatDistance(std::uint16_t word) {
+    int nearest = 15;
+    for (int value = 0; value < 32; ++value) {
+        const unsigned differing = static_cast<unsigned>(word ^ FormatCode(value));
+        nearest = std::min(nearest, std::popcount(differing));
+    }
+    return nearest;
+}
 
 // XORed into the 15 bits read from a format copy.
 constexpr std::uint16_t kFormatMask = 0x5412;
@@ -65,16 +103,24 @@
     // A grid that is off by a module somewhere gives a matrix beyond correction; the other
     // ways of placing it are tried before the symbol is called unreadable. Each matrix
     // must pass the same format and Reed-Solomon checks as the first.
+    int placement = 1;
     while (ErrorCode() == kUnreadable) {
+        Trace("grid placement ", placement, " (version ", Version(), ") is unreadable");
         try {
-            if (!reader_.ReadAgain(binary))
+            if (!reader_.ReadAgain(binary)) {
+                Trace("no other grid placement is left");
                 break;
-        } catch (const EQRDecodeError&) {
+            }
+        } catch (const EQRDecodeError& error) {
+            Trace("the next grid placement makes no grid: ", error.what());
             SetErrorCode(kUnreadable);
             break;
         }
+        ++placement;
         text = DecodeMatrix(reader_.Matrix());
     }
+    if (placement > 1 && ErrorCode() == kNoError)
+        Trace("grid placement ", placement, " (version ", Version(), ") was read");
     return text;
 }
 
@@ -107,6 +153,9 @@
     std::string text;
     TDataBlockReader segments(data_, Version());
     if (!segments.Read(text)) {
+        Trace("data segments refused: last mode ", segments.Mode(), ", character count ",
+              segments.CharacterCount(), ", ", segments.BitsLeft(), " of ", data_.size() * 8,
+              " bits left", segments.Overrun() ? ", read past the end" : "");
         SetErrorCode(kUnreadable);
         return {};
     }
@@ -144,7 +193,12 @@
 
     for (int copy = 1; copy <= 2; ++copy) {
         const TBCH15_5 format(word(copy == 1 ? first : second));
+        // The distance takes a search over all codes, so it is worked out for the trace alone.
+        if (TraceEnabled())
+            Trace("format copy ", copy, ": ", FormatDistance(format.Word()),
+                  " bits from the nearest code, ", format.Error() ? "refused" : "taken");
         if (!format.Error()) {
+            Trace("level ", "LMQH"[format.Level()], ", mask pattern ", format.MaskPattern());
             SetFormat(format.Level(), format.MaskPattern());
             formatCopy_ = copy;
             return true;
@@ -203,8 +257,11 @@
     const int ecc = EccCodewordsPerBlock(Version(), Level());
     // Every block needs its ecc codewords plus at least one data codeword; non-positive table
     // values fail here too.
-    if (blockCount <= 0 || ecc <= 0 || total < blockCount * (ecc + 1))
+    if (blockCount <= 0 || ecc <= 0 || total < blockCount * (ecc + 1)) {
+        Trace("codewords do not fit the block table: ", total, " codewords, ", blockCount,
+              " blocks, ", ecc, " ecc codewords each");
         return false;
+    }
     // Block sizes differ by at most one, long blocks last. Example: 134 codewords, 4 blocks, 18
     // ecc give shortLength 33 and 2 long blocks, so blocks 0-1 hold 15 data codewords and blocks
     // 2-3 hold 16.
@@ -235,14 +292,22 @@
     // Errors Correct may fix per block: half the ecc codewords left after MisdecodeProtection, so
     // 18 with none reserved give 9.
     const int capacity = (ecc - MisdecodeProtection(Version(), Level())) / 2;
+    // The most codewords corrected in one block, for the trace.
+    int worst = 0;
     for (int b = 0; b < blockCount; ++b) {
         auto& block = blocks_[static_cast<std::size_t>(b)];
-        if (!reedSolomon_.Correct(block, ecc, capacity))
+        if (!reedSolomon_.Correct(block, ecc, capacity)) {
+            Trace("block ", b + 1, " of ", blockCount, " is beyond correction: ", dataLength(b),
+                  " data and ", ecc, " ecc codewords, capacity ", capacity, " errors");
             return false;
+        }
+        worst = std::max(worst, static_cast<int>(reedSolomon_.ErrorPositions().size()));
         // Data parts of the corrected blocks, in block order, form the stream TDataBlockReader
         // parses.
         data_.insert(data_.end(), block.begin(), block.begin() + dataLength(b));
     }
+    Trace("all ", blockCount, " blocks valid, at most ", worst, " errors corrected in one, capacity ",
+          capacity);
     return true;
 }
 
